The configuration value tests are weak where a store is given something too large for its field. The AGC speed test admits that it cannot tell a replaced code from a refused one. Oversized country codes, delays, counts, device numbers, filter codes, phone number lengths and LAN selections need cases showing what is stored and that the neighbouring bits stay put. Switch and assignment bit numbers that do not exist need cases showing that they are ignored. Without this, a setter could start spilling into the next field unnoticed. The program's behaviour must not change.

The configuration registers pack several settings into one word, so the setters have two duties: store the right value, and keep it inside its own bits. The second duty only shows when the input is too large. For such input a setter clamps, replaces, masks or ignores, depending on the register. I want cases where each of those outcomes differs visibly from the mistakes that are easy to make.

The clearest weakness is in the AGC test. It stores `std::nullopt`, reads 1, then calls `SetSpeed(3)` and reads 1 again. The comment there concedes the problem: because 1 is already stored, the second check passes whether the setter replaces 3 by 1 or simply returns without storing. The documented behaviour is replacement, so the test should be able to prove it.

The cure is to put a known speed in place before each bad store. I loop over the valid speeds 0, 1 and 2, and store each of them before the missing speed and before each code above 2. With 2 stored first, a setter that refuses 3 leaves 2 and the check fails, while a replacing setter gives 1. Under the present sequence both setters pass. Keeping 1 in the loop preserves the situation that is tested today, so no existing check is lost. I also use 255, because it fits the eight bits of the speed field and would therefore survive a setter that only masks. After the loop the second level must still read -40, since it sits directly below the speed.

The country codes need masking cases for both modes. The present lines store 75, which has no name but still fits seven bits, so nothing is cut. With 0x94 for `PotsMode::Pabx`, the top bit has to go and 0x14, which is 20, remains. The whole word should then be 0x4514. A setter that forgets the mask would give 0x4594 instead, with bit 7 set. For the outside line I use 0xC7, which is cut to 71. I choose it over a value that would be cut to 69, because 69 is what the word already holds there, and a refused store would then look the same as a masked one.

For clamped values, the order of clamping and masking matters. A delay of 300 cut to eight bits is 44, which is below the limit of 120 and would pass a later clamp untouched. The correct result is 120. I store 44 first and then 300, so both a refused store and a store that masks first leave 44, and the check catches them together. The answer count works the same way: 32 cut to five bits is 0, so I store 0 first and expect 31 after 32. The existing `Case` struct already carries a given and a read value, so these fit its loop form.

The device number differs, because it has a lower limit but no upper clamp. The present check covers 0, which is raised to 1. For 0x1FF the eight-bit field keeps 255, and the ninth bit would fall on the lowest bit of the LAN interface, which begins at bit 9. Reading the interface back as 0 is therefore the check that matters, alongside the number itself.

In the test of the mode halves I pick inputs whose surplus bit lands on a bit that is clear at that moment. Otherwise a spill could hide behind a bit that is already set. A second filter code of 9 for `PotsMode::Pabx` is stored as 1, and its surplus bit would reach bit 8, which the outside line's 26 leaves clear. The word should be 0x3A20, where a spilling setter gives 0x3B20. The length works alike: 0xA0 is stored, so storing 0x1B in entry 0 should give 0xAB, and a spill would give 0xBB.

The POTS switches are ignored rather than masked, because the number selects a bit and is not a value. Number 8 of `PotsMode::Pabx` would be switch 0 of the outside line if it were simply added to the first bit, and number 3 of the outside line would touch an unused bit. Both stores should leave the word at `1u << 10`. The getter needs the same care: number 10 of `PotsMode::Pabx` points at a bit that really is set, so a getter without a range check returns true. That makes it a much stronger question than asking about a clear bit.

For the LAN selection, the register should hold 0x8000, the on switch and the two binding fields. I store interface 4 and address index 8, which have only the first bit past each field. Both fields must become 0, and the word must be exactly 0x8001. Without the masks, the interface would run into the address index and the index into bit 14. The later case that passes 0xFFFFFFFF fills both fields, so it complements this one rather than repeating it.

The assignment test checks a word index that does not exist, but not a bit that does not exist. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware the count wraps, so bit 32 would act as bit 0. I store bit 32 and expect that bit 0 stays clear. Bit 63 would wrap to bit 31, which is set, so I clear 63 and read it, and the word must still be 0x80000000.

I considered gathering all of this in one new test, but most of these inputs only mean something next to a word that is already filled, and the existing tests prepare such words. Extending them keeps the setup and the reason for each input together. I place the range cases where they leave alone the offset and the strength that are checked again at the end of that test.

The expected values follow from the field layouts and the documented corrections of the setters. A few clamping setters have their bodies in a source file, so I rely on their stated contract there, and running the test target still has to confirm it. No include is needed, because the cases use the same types and macros as the tests around them.

@@ -37,6 +37,16 @@
     set.potsCountry.SetCountry(PotsMode::Pabx, 75);
     EXPECT_EQ(set.potsCountry.GetCountryName(PotsMode::Pabx), "");
     EXPECT_EQ(qx4_config::PotsCountryNames().size(), 75u);
+
+    // A code field has seven bits. 0x94 loses its top bit and is stored as 0x14 = 20; the lost bit
+    // must not turn up at bit 7 of the word, which belongs to neither mode.
+    set.potsCountry.SetCountry(PotsMode::Pabx, 0x94);
+    EXPECT_EQ(set.potsCountry.GetCountry(PotsMode::Pabx), 20u);
+    EXPECT_EQ(set.potsCountry.GetValue(), 0x4514u);
+    // Likewise 0xC7 becomes 0x47 = 71 and leaves bit 15 clear.
+    set.potsCountry.SetCountry(PotsMode::OutsideLine, 0xC7);
+    EXPECT_EQ(set.potsCountry.GetCountry(PotsMode::OutsideLine), 71u);
+    EXPECT_EQ(set.potsCountry.GetValue(), 0x4714u);
 }
 
 TEST(Qx4ConfigValues, AgcParametersAreStoredAsTheUnitExpects)
@@ -55,12 +65,22 @@
     EXPECT_EQ(agc.GetSecondLevel(), -40);
     EXPECT_EQ(agc.GetSpeed(), 2u);
 
-    // A missing speed reads back as 1. Since 1 is then already stored, the check after SetSpeed(3)
-    // cannot tell a replaced value from a refused one.
-    agc.SetSpeed(std::nullopt);
-    EXPECT_EQ(agc.GetSpeed(), 1u);
-    agc.SetSpeed(3);
-    EXPECT_EQ(agc.GetSpeed(), 1u);
+    // A missing speed and a code above 2 are both replaced by 1. Each is stored over every valid
+    // speed: a store that was refused instead would leave the 0 or the 2 behind. 255 still fits
+    // the eight bits of the field, so masking alone would let it through.
+    for (const unsigned before : {0u, 1u, 2u}) {
+        SCOPED_TRACE(before);
+        agc.SetSpeed(before);
+        EXPECT_EQ(agc.GetSpeed(), before);
+        agc.SetSpeed(std::nullopt);
+        EXPECT_EQ(agc.GetSpeed(), 1u);
+        for (const unsigned code : {3u, 255u}) {
+            agc.SetSpeed(before);
+            agc.SetSpeed(code);
+            EXPECT_EQ(agc.GetSpeed(), 1u) << code;
+        }
+    }
+    EXPECT_EQ(agc.GetSecondLevel(), -40);
 
     EXPECT_TRUE(agc.IsAgcOn());
     // Setting bits 25 and 26 is enough to make the AGC read as off, so the answer depends on more
@@ -111,6 +131,22 @@
     set.dhdConfiguration.SetDeviceNumber(0);
     EXPECT_EQ(set.dhdConfiguration.GetDeviceNumber(), 1u);
 
+    // Values wider than their field must be clamped before they are cut: the low eight bits of 300
+    // are 44 and the low five of 32 are 0, which are the values stored first here.
+    for (const Case c : {Case{44, 44}, {300, 120}}) {
+        set.lineBasisDelay.SetDelay(static_cast<unsigned>(c.given));
+        EXPECT_EQ(static_cast<int>(set.lineBasisDelay.GetDelay()), c.read) << "delay " << c.given;
+    }
+    for (const Case c : {Case{0, 0}, {32, 31}}) {
+        set.autoAnswer.SetCount(static_cast<unsigned>(c.given));
+        EXPECT_EQ(static_cast<int>(set.autoAnswer.GetCount()), c.read) << "count " << c.given;
+    }
+    // A device number is only cut to its eight bits. The ninth bit of 0x1FF would fall on bit 9,
+    // the lowest one of the LAN interface.
+    set.dhdConfiguration.SetDeviceNumber(0x1FF);
+    EXPECT_EQ(set.dhdConfiguration.GetDeviceNumber(), 255u);
+    EXPECT_EQ(set.dhdConfiguration.GetLanInterface(), 0u);
+
     // Each store leaves the other fields of its word alone.
     set.lineLevelOffset.SetOffset(0, -7);
     EXPECT_EQ(set.lineLevelOffset.GetOffset(1), -10);
@@ -153,6 +189,22 @@
     // Each length takes four bits, so entry 1 with 10 is 10 << 4 = 0xA0.
     set.insidePhoneNumberLength.SetLength(1, 10);
     EXPECT_EQ(set.insidePhoneNumberLength.GetValue(), 0xA0);
+
+    // Too large a code, switch number or length must not reach a neighbour. The second code of Pabx
+    // has bits 5 to 7, so 9 is stored as 1; its top bit would fall on bit 8, which the 26 of the
+    // outside line leaves clear.
+    set.potsHighPassFilter.SetSecondCode(PotsMode::Pabx, 9);
+    EXPECT_EQ(set.potsHighPassFilter.GetSecondCode(PotsMode::Pabx), 1u);
+    EXPECT_EQ(set.potsHighPassFilter.GetValue(), 0x3A20u);
+    // Each mode has the switches 0 to 2. Number 8 of Pabx would be switch 0 of the outside line,
+    // and number 10 would read bit 10, which is set.
+    set.potsFlags.SetSwitch(PotsMode::Pabx, 8, true);
+    set.potsFlags.SetSwitch(PotsMode::OutsideLine, 3, true);
+    EXPECT_EQ(set.potsFlags.GetValue(), 1u << 10);
+    EXPECT_FALSE(set.potsFlags.GetSwitch(PotsMode::Pabx, 10));
+    // 0x1B is cut to 0xB; its top bit would turn the 0xA of entry 1 into 0xB.
+    set.insidePhoneNumberLength.SetLength(0, 0x1B);
+    EXPECT_EQ(set.insidePhoneNumberLength.GetValue(), 0xAB);
 }
 
 TEST(Qx4ConfigValues, LanBindingOfTheLanServices)
@@ -168,6 +220,11 @@
     EXPECT_EQ(set.emberPlusConfiguration.GetAddressIndex(), 5u);
     EXPECT_EQ(set.emberPlusConfiguration.GetValue(), 0x8000u | (5u << 11) | (2u << 9) | 1u);
     EXPECT_EQ(set.emberPlusConfiguration.GetLanSelection(), 2u | (5u << 16));
+    // Interface 4 and address index 8 consist of the first bit past each field, so both fields
+    // become 0 while the on switch and bit 15 stay.
+    set.emberPlusConfiguration.SetLanSelection(4 | (8u << 16));
+    EXPECT_EQ(set.emberPlusConfiguration.GetLanSelection(), 0u);
+    EXPECT_EQ(set.emberPlusConfiguration.GetValue(), 0x8001u);
     // Out-of-range parts of the selection are masked to their fields.
     set.cmdLightConfiguration.SetLanSelection(0xFFFFFFFF);
     EXPECT_EQ(set.cmdLightConfiguration.GetValue(), (7u << 11) | (3u << 9));
@@ -259,6 +316,13 @@
     EXPECT_EQ(set.emberPlusProviderToClient.GetValue()[6], 0x80000000u);
     set.emberPlusProviderToClient.SetAssignment(7, 0, true); // no word 7
     EXPECT_FALSE(set.emberPlusProviderToClient.GetAssignment(7, 0));
+    // A word has no bits past 31. If the bit number wrapped, 32 would set bit 0, and 63 would find
+    // and clear bit 31.
+    set.emberPlusProviderToClient.SetAssignment(6, 32, true);
+    EXPECT_FALSE(set.emberPlusProviderToClient.GetAssignment(6, 0));
+    EXPECT_FALSE(set.emberPlusProviderToClient.GetAssignment(6, 63));
+    set.emberPlusProviderToClient.SetAssignment(6, 63, false);
+    EXPECT_EQ(set.emberPlusProviderToClient.GetValue()[6], 0x80000000u);
 }
 
 TEST(Qx4ConfigValues, ShortCutRegistersCarryTheRecord)
